A picture saved from a graph or the map is always written as PNG, whatever the file is called. Someone who types a name such as `mapa.jpg` or `mapa.bmp` into the save box gets PNG data under a misleading name, and programs that trust the suffix may refuse it. A picture file named `.jpg`, `.jpeg` or `.bmp`, in any letter case, should really be a JPEG or BMP image, with thin lines and small text still readable and transparent areas coming out white. Any other name should keep giving a PNG, exactly as today.

`SavePicture` encodes the picture with a fixed format: it calls `picture.save(&buffer, "PNG")`, and the file name takes part only in the error text and in the final call to `SaveBytes`. Because the encoding goes into a `QBuffer` and not into a file, Qt has no name from which it could guess a format either. The suffix that the user typed is therefore ignored, and the file's name and its content can disagree.

This can happen in ordinary use. `AskAndSavePicture` passes on whatever `AskFileToSave` returns, and the filter of such a dialog ends with every file. The default suffix is only for a name typed without one, so `mapa.jpg` should reach `SavePicture` unchanged. Both the graph and the map view export through this function, so a choice made in `SavePicture` serves both of them and any direct caller.

I decide the format from the suffix inside `SavePicture`, with a small local helper that returns the Qt format name, the quality and whether the format keeps transparency. Asking for the format in a separate box would add a question to every export, although the name already answers it. Passing the file name straight to `QImage::save` would let Qt choose the format, but it would give up encoding in memory, which ensures that a picture that cannot be encoded throws before any file is written. I keep that order.

I also considered accepting every format that Qt reports as writable. That list usually includes icon and one-bit formats, which would shrink a large map or drop its colours, and such a file is worse than a PNG under an odd name. So I support JPEG and BMP, which hold the whole picture, and leave PNG as the answer for any other suffix and for a name without one. The comparison is made on the lowercased suffix, so `MAPA.JPG` counts as JPEG, and `mapa.v2` stays PNG.

Take an opaque picture of 300 × 200 pixels. Saved as `mapa.jpg`, it is encoded today with the format `"PNG"`, so the file starts with the PNG signature. With the new code the format is `"JPG"` with quality 95, and the file starts with the bytes FF D8 of a JPEG. Saved as `mapa.png`, it gets the format `"PNG"` and quality -1. Since -1 is also the default argument of `QImage::save`, the encoder receives the same request as before.

The quality needs a deliberate value for JPEG. Qt's own default is 75, which leaves visible smudges around one-pixel lines and small labels, and a graph consists mostly of those. A value of 95 keeps them readable and the file is still compressed. BMP has no use for a quality, so it gets -1 like PNG.

Transparency is the other difference between the formats. Qt writes JPEG and BMP without an alpha channel, so a transparent pixel would show whatever colour lies beneath it, often black. For these two formats I draw the picture over a white `Format_RGB32` image first. A picture grabbed from a widget on a high-density screen can carry a device pixel ratio of 2, and drawing it at a point would then halve its size. Drawing it into `opaque.rect()` maps all source pixels onto the same number of target pixels. The `QPainter` is a temporary, so it has finished with the image before the image is returned. An opaque picture is returned as it is.

A null picture must still fail with the same message. It has no alpha channel, so `OnWhite` returns it without creating a painter, and the `isNull` check then throws the existing `TUserError`. If the JPEG encoder is missing from an installation, `save` returns false and the same message names the file. I prefer that to silently writing a PNG under a JPEG name. The comment at the top of `views/Exports.h` speaks of PNG files; that remains the default, but its wording should follow separately.

Tests should save one picture as `.jpg`, `.JPEG`, `.bmp`, `.png` and with an unknown suffix, and check the detected format of each file, not just that it loads. A half-transparent picture with a device pixel ratio of 2 should keep its pixel size as BMP and come out white where it was fully transparent, while the PNG keeps its alpha. A null picture saved under a `.jpg` name should throw and leave no file behind.

@@ -3,12 +3,17 @@
  * end in SaveBytes, which writes through SaveTextFile and rewraps its Error as a TUserError naming
  * the file. The Ask functions pick a name, ask through AskFileToSave and run the save inside
  * ShowingErrors, so a failure becomes an error box instead of an escaping exception.
+ *
+ * The suffix of a picture's file name chooses its format: JPEG or BMP when it names one of them,
+ * PNG otherwise.
  */
 #include "views/Exports.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 
 #include "ui/FileKinds.h"
 #include "ui/Prompts.h"
@@ -21,6 +26,35 @@
 namespace ornavel {
 
 namespace {
+
+// How a picture file is encoded.
+struct TPictureFormat {
+  const char* name;  // as Qt calls it
+  int quality;       // 0 to 100, or -1 for Qt's default
+  bool transparent;  // whether the format keeps transparent pixels
+};
+
+// The format the file name's suffix asks for, in any letter case; PNG for any other name.
+TPictureFormat PictureFormatOf(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg")) {
+    // Qt's default quality smudges the thin lines and the small text of a graph.
+    return {"JPG", 95, false};
+  }
+  if (suffix == QStringLiteral("bmp")) return {"BMP", -1, false};
+  return {"PNG", -1, true};
+}
+
+// The picture over a white ground, for a format without transparency; an opaque (or null)
+// picture as it is.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  // Drawn into the whole rectangle, so that a device pixel ratio does not shrink the picture.
+  QPainter(&opaque).drawImage(opaque.rect(), picture);
+  return opaque;
+}
 
 void SaveBytes(std::string_view bytes, const QString& fileName) {
   try {
@@ -35,15 +69,18 @@
 }  // namespace
 
 void SavePicture(const QImage& picture, const QString& fileName) {
-  // The PNG is encoded into memory first, so a picture that cannot be encoded throws before any
+  const TPictureFormat format = PictureFormatOf(fileName);
+  const QImage source = format.transparent ? picture : OnWhite(picture);
+  // The picture is encoded into memory first, so one that cannot be encoded throws before any
   // file is written.
-  QByteArray png;
-  QBuffer buffer(&png);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
-  if (picture.isNull() || !picture.save(&buffer, "PNG")) {
+  if (source.isNull() || !source.save(&buffer, format.name, format.quality)) {
     throw TUserError(("Obrázek pro soubor " + fileName + " nelze vytvořit.").toStdString());
   }
-  SaveBytes(std::string_view(png.constData(), static_cast<std::size_t>(png.size())), fileName);
+  SaveBytes(std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())),
+            fileName);
 }
 
 void SaveCsv(const std::string& csv, const QString& fileName) { SaveBytes(csv, fileName); }
@@ -67,6 +104,7 @@
     return;
   }
   const QString name = offeredName.isEmpty() ? ExportName(TModule::Asking()) : offeredName;
+  // A suffix the user types stays in the name, and SavePicture takes the format from it.
   const QString fileName = AskFileToSave(TFileKind::Picture, name);
   // Capturing by reference holds because ShowingErrors runs the lambda at once.
   if (!fileName.isEmpty()) ShowingErrors([&] { SavePicture(picture, fileName); });
